When a user mistypes a command, the console only answers "unknown command discver" and points to --help, so they have to read the whole help text to find one wrong letter. The message should also name the command they most likely meant, when the word closely resembles one that is possible at that point. This should work for top-level commands and for those under inventory, and it should tolerate different letter case. A word that resembles no command should get the same message as today, and the exit status should remain a usage error.

When CLI11 fails with a RequiredError or an ExtrasError and a command is still required, Parse writes its own message instead of the library's. That message has three forms: a command is missing, an unknown option, or an unknown command followed by the first leftover word. The third form repeats what the user typed and then says to run with --help. The parser knows the full set of valid commands at that moment, but nothing compares the word with them.

Two inputs show the gap. For `discver`, the present lines give "unknown command discver" and the --help line. For `inventory shwo`, they give "unknown command shwo" in the same way. With the new lines the first becomes "unknown command discver; did you mean discover?" and the second "unknown command shwo; did you mean show?". In both cases the --help line still follows, because a suggestion is only a guess and the user may need the full list after all.

The candidates should come from the CLI11 app itself, not from a table of names kept beside it. The variable `last` already holds the innermost command that was parsed, or the program when there is none, and `get_subcommands` with an empty filter returns all the commands defined under it. That gives the right scope without extra work: a bad word after inventory is compared with inventory's commands, and a bad word at the top with the top-level ones. A separate list would have to be maintained whenever a command is introduced or renamed.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. `shwo` would then be two steps from `show`, which is too far for a four-letter name under a strict limit. Prefix matching would be shorter to write, but it misses an error near the start of a word, and letting CLI11 accept prefixes as commands would change what the program runs instead of just what it says.

The limit has to prevent silly suggestions. I allow one step for every three letters of the command's name, rounded down, so `show` tolerates one slip and `discover` tolerates two. `discver` is one step from `discover` and qualifies. `frob`, the example in the comment next to this code, is three steps from `error`, whose limit is one, so it still gives exactly "unknown command frob". A fixed limit of two or three would be simpler, but for four-letter names it would match words that share only half their letters.

If several commands qualify, the one with the smallest distance wins, and a tie goes to the one that `get_subcommands` returns first. The typed word is lowercased before it is compared, since the names are lowercase. `DISCOVER` therefore has distance zero and gets a suggestion, while the message still repeats the word as the user wrote it. An empty argument is as far from a name as the name is long, so it is never within the limit.

The other two forms of the message stay as they are. A missing command offers no word to compare, and a leftover that starts with a dash is still reported as an unknown option. The status is set to Usage before this code is reached, so scripts that check the exit status see no difference. The only visible change is the text after a word that resembles a command. The comments that describe these messages need to mention it.

Tests should pin down the full text for `discver`, for a swap under inventory such as `shwo`, and for an uppercase `DISCOVER`, each with the Usage status. Just as important is the negative case: `frob` must produce its message without a suggestion. A test with `inventory` alone and one with `--x` should confirm that those messages are unaffected.

@@ -3,7 +3,8 @@
  * subcommand per command directly to fields of the Options it holds by reference. Each
  * subcommand's callback records which command was named. Parse hands CLI11 the arguments reversed
  * and maps its errors to an exit status. Help and version print and count as success. Every other
- * error counts as a usage error, and a missing or unknown command gets a message of its own.
+ * error counts as a usage error, and a missing or unknown command gets a message of its own, which
+ * names the command that the user probably meant when one is similar.
  */
 #include "CommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -299,6 +302,51 @@
     const std::vector<CLI::App*> commands = app.get_subcommands();
     return commands.empty() ? app : LastCommand(*commands.front());
 }
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+/// Ends the message about an unknown word with the most similar command of app; empty when none is similar.
+std::string Suggestion(const CLI::App& app, const std::string& word)
+{
+    std::string similar;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    // An empty filter lists all commands that are defined, not only those that were parsed.
+    for (const CLI::App* const command : app.get_subcommands({}))
+    {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(CLI::detail::to_lower(word), name);
+        // One slip for every three letters: more would suggest commands that merely share some letters.
+        if (distance <= name.size() / 3 && distance < least)
+        {
+            similar = name;
+            least = distance;
+        }
+    }
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
 } // namespace
 
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& arguments,
@@ -335,13 +383,14 @@
         const bool isAboutCommands = error.get_name() == "RequiredError" || error.get_name() == "ExtrasError";
         // This applies only where a command is required but none was parsed. "inventory" alone
         // gives "a command is missing", "frob" gives "unknown command frob", and "--x" gives
-        // "unknown option --x".
+        // "unknown option --x". "discver" gives "unknown command discver; did you mean discover?".
         if (isAboutCommands && last.get_require_subcommand_min() > 0 && last.get_subcommands().empty())
         {
             // The parser would only say that a command is missing.
             errors << (rest.empty()                    ? "a command is missing"
                        : rest.front().starts_with('-') ? "unknown option " + rest.front()
-                                                       : "unknown command " + rest.front())
+                                                       : "unknown command " + rest.front() +
+                                                             Suggestion(last, rest.front()))
                    << "\nRun with --help for more information.\n";
             return std::nullopt;
         }
